The driver tests cover typing into a focused field and pressing back, but never call EraseText, PressEnter or HideKeyboard. A flow that corrects a name or dismisses the keyboard rests on behaviour that these tests do not check. Add coverage for deleting and confirming in a focused field, for both keys being refused without focus, and for hiding the keyboard with and without a focused field.

UIDriver offers three keyboard actions besides TypeText and PressBack: EraseText, PressEnter and HideKeyboard. The only keyboard case in this file is TypesIntoTheFocusedFieldAndPressesBack, and its name already states its scope. The driver's header promises that the delete and enter keys go to the focused field, that both calls return false and send nothing when no field has focus, and that HideKeyboard takes the focus away. If one of those promises broke, these tests would not notice.

I prefer two new tests to a longer version of the existing one. That test sets a character limit of 6 and goes on to the back key, so mixing in deletes and enter would make a failure harder to read. All three tests need the same entry, though: a "NameField" placed at {540, 960} with size {600, 100}. I move that setup into a MakeField helper on DriverTest, next to the other shared members, and the existing test uses it too. The helper sets no limit and does not focus the field, because the refusal checks need a field that exists but has no focus.

For the keys, I first call EraseText(1) and PressEnter() before any tap. Both must return false, and InputQueue::Pending() must be 0, which pins the "nothing sent" half of the promise as well as the return value. After a tap, typing "Tobrin" and calling EraseText(2) must leave "Tobr" with the field still focused. PressEnter() must then return true, end the edit and leave "Tobr" as it is. A new InputField is single-line by default, and Return ends the edit of such a field, so the loss of focus follows from the declared behaviour.

For hiding, I type "Tob", confirm the focus and call HideKeyboard(). The field must lose its focus, TouchScreenKeyboard::visible() must be false, and a following TypeText("rin") must return false, so the content stays "Tob" and does not become "Tobrin". The case without focus matters too: a second HideKeyboard() must not turn into a back press, because an app would probably leave its screen on one. I therefore check that Input::backPressed() is false after that second call.

I leave some expectations out on purpose. Which of onSubmit and onEndEdit fires on enter, and what a delete does in an already empty field, would still have to be checked in the InputField code, so I do not assert either. I also do not assert that the touch keyboard is visible after the tap, because the comment on shouldHideMobileInput is ambiguous about when focusing shows it. Only the tests change, and the existing test gets a field with the same name, parent, position and size as before.

@@ -61,6 +61,13 @@
         Factory::Place(b->gameObject(), {0, 0}, {0, 0}, {300, 400}, {400, 150});
         b->onClick.AddListener([this] { ++clicks; });
         return b;
+    }
+
+    // A text entry in the middle of the screen, without focus.
+    InputField* MakeField() {
+        InputField* field = Factory::CreateInputField("NameField", root);
+        Factory::Place(field->gameObject(), {0, 0}, {0, 0}, {540, 960}, {600, 100});
+        return field;
     }
 
     int clicks = 0;
@@ -376,10 +383,42 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), at, 20.0f / 19200);
 }
 
+// The delete and enter keys go to the focused field; without one nothing is sent.
+TEST_F(DriverTest, ErasesInTheFocusedFieldAndPressesEnter) {
+    InputField* field = MakeField();
+    EXPECT_FALSE(driver.EraseText(1));
+    EXPECT_FALSE(driver.PressEnter());
+    EXPECT_EQ(InputQueue::Pending(), 0u);
+
+    ASSERT_TRUE(driver.Tap(field->gameObject()));
+    ASSERT_TRUE(driver.TypeText("Tobrin"));
+    EXPECT_TRUE(driver.EraseText(2));
+    EXPECT_EQ(field->text(), "Tobr");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(driver.PressEnter());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Tobr");
+}
+
+TEST_F(DriverTest, HidingTheKeyboardTakesTheFocusAndIsNoBackKey) {
+    InputField* field = MakeField();
+    ASSERT_TRUE(driver.Tap(field->gameObject()));
+    ASSERT_TRUE(driver.TypeText("Tob"));
+    ASSERT_TRUE(field->isFocused());
+    driver.HideKeyboard();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TouchScreenKeyboard::visible());
+    EXPECT_FALSE(driver.TypeText("rin"));
+    EXPECT_EQ(field->text(), "Tob");
+
+    // With no field focused there is nothing to close, and the app sees no back key.
+    driver.HideKeyboard();
+    EXPECT_FALSE(Input::backPressed());
+}
+
 TEST_F(DriverTest, TypesIntoTheFocusedFieldAndPressesBack) {
-    InputField* field = Factory::CreateInputField("NameField", root);
+    InputField* field = MakeField();
     GameObject* go = field->gameObject();
-    Factory::Place(go, {0, 0}, {0, 0}, {540, 960}, {600, 100});
     Text* label = field->textComponent();
     field->SetCharacterLimit(6);
 
